When a check on the alignment output folder fails, the report gives little to work with. It shows two paths or a bare true/false, and the test's temporary folder is then deleted. The fallback log line names neither the folder nor the cause. A failed check on the created, blocked or process-wide folder should also show what was found on disk along the relevant path and which log records were captured. The fallback test should also say plainly when its own blocking file was never created. Existing expectations must stay as strict as they are.

The checks in these tests compare paths or ask yes/no questions about the disk and the log. When `EXPECT_TRUE(fs::is_directory(configured))` fails, GoogleTest can only report that the expression was false. When `EXPECT_EQ(choose_alignment_output_directory(configured), configured)` fails, it reports two paths, one of which is probably the working directory. Neither report says which part of the path was missing, or what stood in its place.

The evidence does not survive either. `TearDown` calls `fs::remove_all(folder)` after every test, failed or not, so there is nothing left on disk to inspect. The captured log is lost too, because `reset_logging` runs in the base fixture's `TearDown` and the capture belongs to the fixture object. Even if the log were printed, the text in `FALLBACK_LINE` only says that the directory could not be created. It names neither the path nor the reason. The failure message therefore has to carry both the disk state and the log.

I want two helpers in the fixture. `captured_log` returns the recorded lines, or says that the log is empty, so that an empty log is not mistaken for a broken message. `situation` takes a path below `folder`, describes every level from `folder` down to that path, and appends the captured log. Walking the levels matters because creating a folder with its parents can stop at any of them, and the first level that is not a directory is usually the answer. The walk relies on `lexically_relative`, so it does not touch the disk to split the path and still works when part of the path does not exist.

Each level is described by a small function, `kind_of`, which distinguishes a directory, a regular file and a missing entry. It uses the `std::error_code` overload of `fs::status`, because a diagnostic that throws while a failure is being reported would hide the failure it is meant to explain. If the status cannot be read, for instance for lack of permission, the function returns the system's error text. Anything else, such as a socket, is reported as another kind of file. The overload needs `<system_error>`, which I include directly.

The helpers are streamed into the individual assertions. `SCOPED_TRACE` would be shorter, but its message is built when the trace is set up, before `choose_alignment_output_directory` runs, so it would describe the disk too early. Printing everything from `TearDown` when the test has failed would also be too late, since later calls in the same test may have changed the disk and the log by then. The fixture would not know which path to describe either. A message streamed into an assertion is built only on failure and after the checked expression has been evaluated, so passing runs do no extra disk work.

As an example, suppose `folder` is `/tmp/t` and the call for `/tmp/t/file/alignment` wrongly returns that path instead of the working directory. Under the present lines the report holds just the two differing paths. With `situation(blocked)` it also lists `/tmp/t: directory`, `/tmp/t/file: regular file` and `/tmp/t/file/alignment: missing`, followed by the captured log. This shows at once that the obstacle was in place and that the function returned a folder that does not exist.

The fallback test has a weakness of its own. It writes the blocking file through a temporary `std::ofstream` and never looks at whether the file was created. If it was not, nothing blocks the path, the folder can be made normally, and the checks then fail as though the fallback were broken. I want an `ASSERT_TRUE` on `fs::is_regular_file(obstacle)` right after the write. An assertion that stops the test is right here, because the two checks on the blocked path mean nothing without the obstacle. The file's content is irrelevant, so I check only its kind.

In the same test, the call with `std::nullopt` has no configured path to describe, so its message contains only `captured_log()`. The header says that this case returns the working directory, but its wording leaves open whether the fallback line is logged again. I therefore do not add an expectation about the number of records. The existing `contains` check keeps its meaning.

The process-wide test can fail for a reason that lies outside its own lines. The first `alignment_output_path` call in a process fixes the folder, so any earlier call would make `set_alignment_output_directory(configured)` useless here. The message on the first path check mentions that possibility before showing the disk and the log. For the last check, I describe the `elsewhere` folder, because seeing whether it exists helps to tell whether the later setting was wrongly acted on.

All the existing comparisons keep their expected values, and the only new condition is the one on the blocking file. That condition follows from the test's own setup, so it should hold wherever the temporary folder is writable. The helpers are reached only when a check fails, so it is worth breaking one expected value locally to read the resulting message. A permanent test of the message text would tie the suite to wording that nobody depends on.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "nvhw/units/log_capture.hpp"
 
@@ -24,6 +25,16 @@
 
 constexpr const char* FALLBACK_LINE =
     "DEBUG||Unable to create alignment output directory; falling back to cwd.";
+
+// What stands at `path`, for a failure message; an error is described instead of thrown.
+std::string kind_of(const fs::path& path) {
+    std::error_code error;
+    const fs::file_type type = fs::status(path, error).type();
+    if (type == fs::file_type::directory) return "directory";
+    if (type == fs::file_type::regular) return "regular file";
+    if (type == fs::file_type::not_found) return "missing";
+    return error ? error.message() : "other kind of file";
+}
 
 class AlignmentOutput : public nvhw::testing::LogCaptureTest {
   protected:
@@ -39,24 +50,50 @@
         fs::remove_all(folder);
         LogCaptureTest::TearDown();
     }
+    // For a failed check: the records captured so far.
+    std::string captured_log() const {
+        const auto lines = log->lines();
+        std::string text = lines.empty() ? "captured log: empty" : "captured log:";
+        for (const std::string& line : lines) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
+    // For a failed check on `path`, which lies below `folder`: what stands at each level down to
+    // it, then the log. The fallback line itself names neither the path nor the cause.
+    std::string situation(const fs::path& path) const {
+        fs::path level = folder;
+        std::string text = "on disk:\n  " + level.string() + ": " + kind_of(level);
+        for (const fs::path& part : path.lexically_relative(folder)) {
+            level /= part;
+            text += "\n  " + level.string() + ": " + kind_of(level);
+        }
+        return text + "\n" + captured_log();
+    }
     fs::path folder;
 };
 
 TEST_F(AlignmentOutput, CreatesTheConfiguredFolderWithItsParents) {
     const fs::path configured = folder / "state" / "Lumivane" / "alignment";
-    EXPECT_EQ(choose_alignment_output_directory(configured), configured);
-    EXPECT_TRUE(fs::is_directory(configured));
-    EXPECT_EQ(choose_alignment_output_directory(configured), configured);  // it exists now
-    EXPECT_FALSE(log->contains(FALLBACK_LINE));
+    EXPECT_EQ(choose_alignment_output_directory(configured), configured) << situation(configured);
+    EXPECT_TRUE(fs::is_directory(configured)) << situation(configured);
+    // It exists now.
+    EXPECT_EQ(choose_alignment_output_directory(configured), configured) << situation(configured);
+    EXPECT_FALSE(log->contains(FALLBACK_LINE)) << situation(configured);
 }
 
 TEST_F(AlignmentOutput, FallsBackToTheWorkingDirectoryWhenTheFolderCannotBeMade) {
     // A regular file in the middle of the path makes the creation fail whatever the user's rights;
     // a write-protected folder would not stop root.
-    std::ofstream(folder / "file") << "in the way";
-    EXPECT_EQ(choose_alignment_output_directory(folder / "file" / "alignment"), fs::current_path());
-    EXPECT_TRUE(log->contains(FALLBACK_LINE));
-    EXPECT_EQ(choose_alignment_output_directory(std::nullopt), fs::current_path());
+    const fs::path obstacle = folder / "file";
+    std::ofstream(obstacle) << "in the way";
+    // Without the file nothing blocks the path, and the checks below would blame the fallback.
+    ASSERT_TRUE(fs::is_regular_file(obstacle)) << situation(obstacle);
+    const fs::path blocked = obstacle / "alignment";
+    EXPECT_EQ(choose_alignment_output_directory(blocked), fs::current_path()) << situation(blocked);
+    EXPECT_TRUE(log->contains(FALLBACK_LINE)) << situation(blocked);
+    EXPECT_EQ(choose_alignment_output_directory(std::nullopt), fs::current_path())
+        << captured_log();
 }
 
 TEST_F(AlignmentOutput, APackagedBuildWritesBesideItsLogsInTheStateDirectory) {
@@ -80,12 +117,15 @@
 TEST_F(AlignmentOutput, TheProcessChoosesOnceOnFirstUse) {
     const fs::path configured = folder / "alignment";
     set_alignment_output_directory(configured);
-    EXPECT_EQ(alignment_output_path("best_img.png"), configured / "best_img.png");
-    EXPECT_TRUE(fs::is_directory(configured));
+    EXPECT_EQ(alignment_output_path("best_img.png"), configured / "best_img.png")
+        << "an earlier alignment_output_path in this process would have fixed the folder already\n"
+        << situation(configured);
+    EXPECT_TRUE(fs::is_directory(configured)) << situation(configured);
     // This setting comes after a path has been handed out, so it changes nothing: the next file
     // still goes to the first folder.
     set_alignment_output_directory(folder / "elsewhere");
-    EXPECT_EQ(alignment_output_path("autofocus.png"), configured / "autofocus.png");
+    EXPECT_EQ(alignment_output_path("autofocus.png"), configured / "autofocus.png")
+        << situation(folder / "elsewhere");
 }
 
 }  // namespace
